When a command changes the caption of a row already on display, the property grid only half follows. The caption column shows the new words, but the tip keeps the old ones, a button row's button keeps its old text, and a spare "." place in a row of buttons stays hidden after it is given a name. The columns, row heights and dialog buttons also stay sized for the old words. A caption changed in place should look the same as if the row had been built with it, without the rows being made anew.

`show_value` brings a row on the pane up to date after the dialog reports a change in it. It already means to handle captions, because it sets the item's text from `caption_shown(*row)` and sets the text of two kinds of button. It does only part of what building the row does, though, and the parts it leaves out are the ones that go stale.

The first gap is the tip. `add_row` puts `caption_shown(row)` into both the text and the tooltip of column 0, while `show_value` only calls `setText`. Take a text row captioned "Name", which shows as 名稱 with the same tip. If the command renames it to "NP", the column reads 步數 but the tip still says 名稱. The tip is where a cut caption can be read whole, so a wrong one is worse than none.

The second gap is the button itself. `make_editor` creates the button of a `DlgRowKind::button` row with `caption_shown(row)`, but `show_value` sets the text only for `defbutton` and `buttons_item`. If such a row goes from "計算" to "停止", the caption column reads 停止 beside a button that still reads 計算. The user presses the button, so its text is the one that matters most.

The third gap is the spare place. When a row of buttons is made, an item whose trimmed caption is "." gets `setVisible(false)`. Nothing in `show_value` looks at that again. If the item is later captioned "wire", its text becomes 線框 on a button that stays hidden, and an item renamed to "." stays on the pane as a button with a dot. The new lines set the visibility from the caption whenever the text of a `buttons_item` changes, so "wire" appears and "." disappears.

The simplest alternative is to call `schedule_rebuild` whenever a caption changes. I don't want that, because it makes every editor anew for the sake of one text, and a field the user is typing in would go with the rest. It would also delay the new caption until the event loop turns, whereas `show_value` works at once. Updating the existing widgets in place is what this function is for, so I complete it instead.

To keep building and updating from drifting apart again, I want the rules in one place each. `set_caption` sets the text and tip of an item and says whether the caption was different, and both `add_row` and `show_value` use it. `button_text` picks the words by the row's kind, and `make_editor` and `show_value` share it for button rows and for the items of a row of buttons. `spare_place` holds the "." test. For a freshly made item with an empty caption, `set_caption` returns early and leaves the tip unset, which amounts to the empty tip that is set today.

New words also need new room. A longer caption may need a wider column or a taller row, and a longer text on a dialog button may need the bar arranged in fewer columns. `show_value` does nothing about either today, so a caption that grows by a line can be cut until something else lays the pane out. When a caption or button text really differs, I therefore call `updateGeometry` and `fit_caption_column`, and for a `defbutton` also `arrange_buttons`. I set `m_laid_out_width` to 0 first, because the row heights are probably kept as long as the column width is unchanged, and a new caption at the same width would otherwise keep its old height.

This must cost nothing in the ordinary case. Most calls to `show_value` come from a value or an enabled flag changing, and some dialogs probably refresh all their rows at once. Both comparisons come before any layout work, so a call that changes no words leaves `refit` false and skips it. The work also runs before `m_filling` goes back to its earlier value, so any signal it raises is still not taken for the user's. No widget is deleted, which matters because a press on a button can lead here while that button's own signal is still being handled.

I don't emit `rebuilt` from here, since no rows are made anew. The pane asks for its new least width through `updateGeometry`. Whether the window that holds the pane also adjusts its own limits without that signal still has to be checked, but those limits are not what goes wrong here.

A test should show a dialog, change captions on it and read the widgets without letting a rebuild happen. It should pin that the tip equals the item's text after a rename, that a button row's button takes the new words, and that a "." item becomes visible when named and hidden when it turns back into ".". It should also pin that a caption gaining a line gives its item a taller size hint, and that the editor pointer is the same before and after. The existing tests reach these widgets through `item`, `button` and `editor`, whose answers don't change.

@@ -78,6 +78,29 @@
     for (const auto& [code, words] : kWords)
         if (caption.trimmed() == QLatin1String(code)) return QString::fromUtf8(words);
     return caption;
+}
+
+// A spare place in a row of buttons ("."): nothing to press.
+bool spare_place(const CVORN_DlgRow& row) {
+    return row.kind == DlgRowKind::buttons_item && CString(row.caption).Trim() == ".";
+}
+
+// The text on a row's button, by the row's kind.
+QString button_text(const CVORN_DlgRow& row) {
+    switch (row.kind) {
+        case DlgRowKind::button: return caption_shown(row);
+        case DlgRowKind::buttons_item: return button_shown(row.caption);
+        default: return qs(row.caption);
+    }
+}
+
+// Gives a row's item its caption, and the same as its tip (the column may
+// cut it). True when the caption was another before.
+bool set_caption(QTreeWidgetItem* it, const QString& caption) {
+    if (it->text(0) == caption) return false;
+    it->setText(0, caption);
+    it->setToolTip(0, caption);
+    return true;
 }
 
 bool takes_text(DlgRowKind kind) {
@@ -555,8 +578,7 @@
 
 void property_grid::add_row(const CVORN_DlgRow& row, QTreeWidgetItem* parent) {
     auto* it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    it->setText(0, caption_shown(row));
-    it->setToolTip(0, caption_shown(row));
+    set_caption(it, caption_shown(row));
     it->setData(0, Qt::UserRole, static_cast<qlonglong>(row.id));
     m_items[row.id] = it;
     if (row.kind == DlgRowKind::group) {
@@ -647,7 +669,7 @@
             return combo;
         }
         case DlgRowKind::button: {
-            auto* b = new QPushButton(caption_shown(row));
+            auto* b = new QPushButton(button_text(row));
             m_buttons[id] = b;
             connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
             return b;
@@ -658,10 +680,9 @@
             layout->setContentsMargins(0, 0, 0, 0);
             for (const CVORN_DlgRow& b : d->dlg_rows()) {
                 if (b.kind != DlgRowKind::buttons_item || b.parent != id) continue;
-                auto* button = new QPushButton(button_shown(b.caption), box);
+                auto* button = new QPushButton(button_text(b), box);
                 button->setEnabled(b.enabled);
-                // A spare place in a row of buttons ("."): nothing to press.
-                if (CString(b.caption).Trim() == ".") button->setVisible(false);
+                if (spare_place(b)) button->setVisible(false);
                 const long bid = b.id;
                 m_buttons[bid] = button;
                 connect(button, &QPushButton::clicked, this, [this, bid] { press(bid); });
@@ -679,15 +700,21 @@
     if (!row) return;
     const bool was_filling = m_filling;
     m_filling = true;
+    bool refit = false;  // the row's words changed: they may need other room
     if (QTreeWidgetItem* it = item(id)) {
-        it->setText(0, caption_shown(*row));
+        refit = set_caption(it, caption_shown(*row));
         if (QWidget* w = m_tree->itemWidget(it, 1)) w->setEnabled(row->enabled);
         if (row->kind == DlgRowKind::group && it->isExpanded() != row->expanded) it->setExpanded(row->expanded);
     }
     if (QPushButton* b = button(id)) {
         b->setEnabled(row->enabled);
-        if (row->kind == DlgRowKind::defbutton) b->setText(qs(row->caption));
-        if (row->kind == DlgRowKind::buttons_item) b->setText(button_shown(row->caption));
+        const QString text = button_text(*row);
+        if (b->text() != text) {
+            b->setText(text);
+            // A spare place given a name shows; a button made spare goes.
+            if (row->kind == DlgRowKind::buttons_item) b->setVisible(!spare_place(*row));
+            refit = true;
+        }
     }
     const QString value = qs(d->dlg_row_value_text(id));
     QWidget* w = editor(id);
@@ -698,5 +725,13 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
     }
+    if (refit) {
+        // The columns, the rows' heights and the dialog buttons were set for
+        // the old words; the heights are taken again even at the same width.
+        if (row->kind == DlgRowKind::defbutton) arrange_buttons();
+        m_laid_out_width = 0;
+        updateGeometry();
+        fit_caption_column();
+    }
     m_filling = was_filling;
 }
